When a stage parameter entry is broken, the error line can mislead whoever has to mend it. A float entry such as "1e99x" is reported as out of range, although it is no number at all. The decimal separator hint appears for any bad float entry that contains a comma, even "fast, slow". A long quoted entry can be cut in the middle of a UTF-8 character, and malformed bytes or Unicode line separators go into the message raw.

Make these lines accurate and valid one-line UTF-8. Which entries are accepted, and the values they give, must stay the same.

The error line is the main thing a stage author has when an entry is refused, so what it says about the entry has to be right. I see three places where it is not: how `ReadFloat` classifies a failure, how `Reader::Float` picks its text, and how `Quote` copies the entry into the message. They are separate bits of code, but they produce the same line, so I treat them as one job.

`ReadFloat` looks only at the first character after an optional minus, and then hands the text to `platform::FromChars`. It tests for `result_out_of_range` before it tests whether any text is left over. By the contract of `from_chars`, a text that begins with a well-formed but unrepresentable number gives that error even when junk follows. So "1e99x" passes the first-character test, comes back as `Status::OutOfRange`, and is reported as "is out of range for a float". The author goes looking for a smaller number when the real fault is the stray letter.

`ReadInt` already avoids this trap. Its comment explains that "99999999999x" would otherwise be reported as out of range, and it checks all the digits before converting. `ReadFloat` needs the same discipline, but a float has more structure than a run of digits, so the check has to know about the separator and the exponent.

I considered keeping the conversion first and comparing `end` with the end of the text before looking at `ec`. That would be shorter, but it relies on where `end` points in the out-of-range case, both in the standard library and in the portable form behind `platform::FromChars`. A check of the form before conversion does not depend on that. It also follows the pattern of `ReadInt`, and it answers the comma question as well.

The check is `IsDecimal`. It takes an optional minus, digits with at most one separator, and an optional exponent with its own optional sign and at least one digit. It requires at least one digit before or after the separator, and it must reach the end of the text. That keeps "5." and ".5" valid and refuses "." and "1e", which matches what a complete `from_chars` conversion takes. Words such as "inf" and "nan" have no leading digits, so they still fail. The accepted set therefore stays the same, and so do the values, because the conversion itself is untouched.

I keep the checks after the conversion even though the form is already known to be good. They cost nothing, and they guard against a converter that stops early for a reason I have not foreseen. The old comment there uses "1,5" as the example of text left over. That example no longer reaches the conversion, so the comment has to change with the code.

The comma hint is the second fault. `Reader::Float` searches the whole entry for a comma and, if it finds one, explains that the decimal separator is ".". For "1,5" that is the right advice. For "fast, slow" it is irrelevant, and for "1,234.5" it is wrong, because that author already writes a point. The search knows nothing about why the entry failed.

Since `IsDecimal` takes the separator as an argument, I can ask it a second question: would this text be a number if a comma were the separator? If so, `ReadFloat` returns a new status, `DecimalComma`, and only that status leads to the hint. "1,5" gets the same text as today, while "1,234.5" and "fast, slow" get the plain "is not a number". An entry like "1,000" still gets the hint. It may be meant as a thousand, but the hint is useful there too, because the comma is what has to go.

A separate status suits the code better than another search in `Reader::Float`. `Status` exists so that the reader can tell failures apart, and its comment says so for `OutOfRange`. The cost is that the switch in `Reader::Int` also has to name the new value, or a compiler that warns about unhandled enumerators would complain. `ReadInt` never returns it, so there it simply shares the path of `Invalid`. The optional-returning parsers test only for `Status::Ok`, so the editor code that calls `ParseFloat` and `ParseInt` still gets nothing for the same texts.

`Quote` is the third fault. It walks the entry byte by byte and stops after 40 bytes. Take 39 ASCII letters followed by "é", which is 41 bytes in UTF-8. The present loop copies the letters and the first byte of "é", and then adds the dots, so the message contains half a character. A log viewer may show a replacement mark or refuse the line. With whole characters as the unit, the same entry gives the 39 letters and then the dots, because the two-byte character would pass the limit.

I keep the limit at 40 source bytes instead of counting characters. For ASCII entries the two are the same, so those messages keep their exact text, including the case of exactly 40 bytes, which gets no dots. Entries with longer characters come out at most three bytes shorter than before, which nobody will miss. The condition for the dots becomes whether the loop stopped before the end, so it cannot disagree with where the cut was made.

Walking by characters needs a function that gives the length of a well-formed character, and `Utf8Length` does that. It refuses overlong forms, surrogates and anything above U+10FFFF by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. A byte that begins no character is taken alone and written as a hex escape. A Latin-1 "é" stored as the single byte 0xe9 then appears as \xe9. That tells the author about an encoding mistake, which today goes through raw.

The present code escapes ASCII control characters because the message must stay on one line. Some characters above ASCII break that just as well: U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators. Once characters are recognised as units, `IsControl` can include them, along with the rest of the C1 controls. I write them as the escapes of their bytes, so there is one notation for everything that cannot be shown.

Tests should pin the exact messages for "1e99x", "1e99", "1,5", "1,234.5" and "fast, slow", since the difference lies only in the text. For quoting, they should cover an entry of exactly 40 bytes, the 41-byte entry ending in "é", a stray 0xe9 and U+2028. A short table of `ParseFloat` inputs with "5.", ".5", ".", "1e" and "-.5e+2" would show that the form check accepts neither more nor less than the conversion does.

@@ -117,11 +117,41 @@
 
 // OutOfRange is kept apart from Invalid so that Reader can tell a number too large for its type
 // from text that is no number.
-enum class Status { Ok, Invalid, OutOfRange };
+// DecimalComma is a float that would read if its comma were a point; ReadInt never gives it.
+enum class Status { Ok, Invalid, DecimalComma, OutOfRange };
 
 // Fixed character sets, so the locale has no influence on what parses.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `i` on that is no digit, or the size of `s`.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Whether all of `s`, which must not be empty, is a decimal number with `point` as its separator:
+// an optional '-', digits with at most one separator, an optional exponent. "5." and ".5" are
+// numbers, "." and "1e" are not.
+bool IsDecimal(std::string_view s, char point) {
+  const std::size_t start = s.front() == '-' ? 1 : 0;
+  std::size_t i = SkipDigits(s, start);
+  std::size_t digits = i - start;
+  if (i < s.size() && s[i] == point) {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    i = SkipDigits(s, exponent);
+    if (i == exponent) return false;
+  }
+  return i == s.size();
+}
 
 // Returns a view into the caller's text, which must outlive it. Text of blanks alone gives an
 // empty view.
@@ -161,9 +191,7 @@
   if (!s) return Status::Invalid;
   // Checked before converting, because from_chars would report "99999999999x" as out of range
   // although it is no integer at all.
-  for (std::size_t i = s->front() == '-' ? 1 : 0; i < s->size(); ++i) {
-    if (!IsDigit((*s)[i])) return Status::Invalid;
-  }
+  if (SkipDigits(*s, s->front() == '-' ? 1 : 0) != s->size()) return Status::Invalid;
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), value);
   if (ec == std::errc::result_out_of_range) return Status::OutOfRange;
@@ -176,47 +204,95 @@
 Status ReadFloat(std::string_view text, float& out) {
   const auto s = SignedBody(text);
   if (!s) return Status::Invalid;
-  // Digits or a point first: from_chars would also take "inf", "nan" and their spellings.
-  const char first = (*s)[s->front() == '-' ? 1 : 0];
-  if (!IsDigit(first) && first != '.') return Status::Invalid;
+  // The whole form is checked before converting, as in ReadInt: from_chars would report "1e99x" as
+  // out of range although it is no number at all, and would take "inf", "nan" and their spellings.
+  if (!IsDecimal(*s, '.')) return IsDecimal(*s, ',') ? Status::DecimalComma : Status::Invalid;
   float value = 0;
   const auto [end, ec] = platform::FromChars(s->data(), s->data() + s->size(), value);
   if (ec == std::errc::result_out_of_range) return Status::OutOfRange;
-  // Text left over makes the entry invalid: "1,5" stops at the comma.
+  // The form leaves no text over; should the conversion stop early all the same, the entry fails.
   if (ec != std::errc() || end != s->data() + s->size()) return Status::Invalid;
   if (!std::isfinite(value)) return Status::OutOfRange;
   out = value;
   return Status::Ok;
 }
 
-// The entry as it can stand in a one-line log message: quoted, control characters escaped, long
-// texts cut short.
+// The length in bytes of the UTF-8 character that `s` begins with, or 0 if it begins with none.
+// Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; that is what keeps the bad forms out.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether one UTF-8 character would disturb a one-line message: the ASCII and C1 controls, and the
+// line and paragraph separators U+2028 and U+2029.
+bool IsControl(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+  if (character.size() == 2) return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+void AppendHex(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  // Unsigned, so that bytes above 0x7f do not give a negative index.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  // High half first: byte 0x1b becomes \x1b.
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// The entry as it can stand in a one-line log message: quoted, control characters and bytes that
+// are not UTF-8 escaped, long texts cut short between two characters.
 std::string Quote(std::string_view text) {
-  // Counts characters of the source text, so escapes can make the result longer.
+  // Counts bytes of the source text, so escapes can make the result longer.
   constexpr std::size_t kMax = 40;
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kMax; ++i) {
-    // Unsigned, so that bytes above 0x7f pass through instead of comparing as negative and being
-    // escaped as control characters.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text.substr(i));
+    // A byte that begins no character is taken alone.
+    const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
+    if (i + piece.size() > kMax) break;
+    i += piece.size();
+    if (piece == "\"" || piece == "\\") {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+      out += piece;
+    } else if (piece == "\n") {
       out += "\\n";
-    } else if (c == '\t') {
+    } else if (piece == "\t") {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      // High half first: byte 0x1b becomes \x1b.
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+    } else if (length == 0 || IsControl(piece)) {
+      for (const char c : piece) AppendHex(out, c);
     } else {
-      out += static_cast<char>(c);
+      out += piece;
     }
   }
-  if (text.size() > kMax) out += "...";
+  if (i < text.size()) out += "...";
   out += '"';
   return out;
 }
@@ -314,6 +390,7 @@
     case Status::OutOfRange:
       // Fail does not return, so this case cannot run on into the next.
       Fail(index, field, "is out of range for a 32-bit integer");
+    case Status::DecimalComma:  // given for floats only
     case Status::Invalid:
       break;
   }
@@ -322,17 +399,17 @@
 
 float Reader::Float(std::size_t index, std::string_view field) const {
   float value = 0;
-  const std::string& text = Entry(index, field);
-  switch (ReadFloat(text, value)) {
+  switch (ReadFloat(Entry(index, field), value)) {
     case Status::Ok:
       return value;
     case Status::OutOfRange:
       Fail(index, field, "is out of range for a float");
+    case Status::DecimalComma:
+      // "1,5" is a likely way to write a decimal, so it gets its own hint.
+      Fail(index, field, "is not a number (the decimal separator is \".\")");
     case Status::Invalid:
       break;
   }
-  // A comma gets its own hint, since "1,5" is a likely way to write a decimal.
-  if (text.find(',') != std::string::npos) Fail(index, field, "is not a number (the decimal separator is \".\")");
   Fail(index, field, "is not a number");
 }
 
